The schema tests prove less than they seem to. Listed types shown as JSON are checked from the schema's root only, so a report of the wrong kind could pass. The schema check itself is barely tested: its alternatives, conditions, references, `contains` and type lists never run against a small schema with a known answer, and its refusal of unsupported schemas is tried in two spots without looking at the message. Hold shown types to the show definition too, and pin down the check's answers, its refusal messages and its reuse across documents, so that a pass can be trusted.

The listed-type test runs `show` for a type, parses the output and calls `Schema().Problems` with the document alone. That form checks from the schema's root, and the root picks the document by its own fields. A pass therefore says that the output is some report the schema knows, not that it is a show report.

Suppose `show` printed a well-formed list report for some type by mistake. Under the present lines, `Problems(doc)` would come back empty and the test would pass. With a second call, `Problems(doc, "show")`, the same document is held to the show definition, which should reject it because a list report has a different shape. The root check stays, because that is what a command-line validator does.

I expect the second check to pass for the listed types today. When the root recognises a show report, it probably applies the same show definition, so a document that passes from the root should pass there too. If one type did fail, the test name would carry the type and the failure would print the problems, so it would be easy to find.

The other half of the need is the check itself. Every test that compares `Problems` with an empty vector relies on the check reporting a fault when there is one. If `oneOf` or `contains` silently accepted everything, those comparisons would still pass and nobody would notice. The schema document's own rules are too large to show by reading what the answer should be, so I want schemas of one or two keywords.

I considered damaging real reports further, as the test of the root already does with a missing field. That ties each expectation to the contents of the schema document, and it can only reach keywords that the document happens to use. Inline schemas have neither limit, and they need neither the command nor the file. A small helper, `ProblemsAgainst`, parses both texts and returns the faults, which keeps each case down to a schema, a document and the expected problems.

For alternatives I use `integer` beside `number`, because one schema then gives all three outcomes. The value 1.5 fits only the second and has no problems. The text `"x"` fits neither, and the value 3 fits both, so the expected faults are "fits 0 of the alternatives, not one" and "fits 2 of the alternatives, not one". The last case matters most, since a check that stopped at the first match would accept 3.

For conditions, the important property is that a failed `if` only selects the branch. With `if` requiring `a`, `then` requiring `b` and `else` requiring `c`, the document `{"c": 1}` must have no problems at all, even though it fails the condition. The document `{}` must report that it lacks `c` and say nothing about `a`. Two more documents take the `then` branch, one that holds and one that lacks `b`.

The check sets earlier faults aside while it tries a `contains` item, then puts them back, and this is easy to break. A nested case covers it: the items must each contain a string, and the document is `[[1], ["x"]]`. The fault at `/0` has to survive the successful trial at `/1`, so exactly one problem is expected. Plain cases for a list with a string, one without and an empty one sit beside it.

References get three cases. One resolves into `$defs` and holds, one resolves there and reports the fault at the document's path `/on`, and one names another file and is reported as leaving the schema. I also include a `const` beside a `$ref`, because in draft 2020-12 keywords next to a reference still apply, whereas older drafts ignored them.

The remaining cases are small boundaries. The number 2.0 is an integer to JSON Schema and 2.5 is not. A type list accepts null when it names it, and the fault for 1 prints the whole list. A short array with a wrong item reports both faults in order. An unnamed field is allowed when the schema does not set `additionalProperties`.

Reuse deserves a test of its own, because one `SchemaCheck` object serves the whole program through `Schema()` and keeps its faults in a member. If a call did not start clean, one failing test would make later ones fail for no reason of their own. The new test asks about the same bad text twice and expects one fault both times. It then passes a good value, and does the same through the form that takes a definition name.

The refusal test today has two `EXPECT_THROW` calls, one with `maxProperties` at the top and one with `pattern` inside `$defs`. They pin the exception type but not the reason, so a throw caused by something else of the same type would satisfy them. They also leave out the other places where a schema can hold another schema. For example, `{"items": {"minimum": 1}}` is not tried at all now.

I turn that test into a table of schemas and exact messages, with both existing schemas as its first rows. The `items` example then has to give "schema keyword minimum at /items is not checked". Rows follow for `properties`, `contains`, `if`, `then`, `else` and `oneOf`, as well as for `additionalProperties` that is not false and for a schema that is not an object. At the top level the path is empty, so those messages contain two spaces in a row, which the expected texts must keep.

To compare messages I catch `std::invalid_argument` by hand, and `ADD_FAILURE` reports a schema that is accepted. The schema is parsed before the `try`, so a typing mistake in a row surfaces as a parse error and cannot pass for a refusal. The test keeps its name, and since the file now names the exception in a handler, I include `<stdexcept>` directly. The opening comment also has to say that the check itself is tested here.

@@ -1,10 +1,12 @@
 // Every command's JSON holds to the schema document docs/report-schema.json,
 // checked from its root as a validator checks it; what no command writes
-// does not.
+// does not. The check itself is held to small schemas whose answers are known,
+// so that a document it passes is one a validator would pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     return testjson::SchemaCheck(testjson::ParseStrict(text.str()));
   }();
   return check;
+}
+
+// What the check says of a document against a small schema, both given as text. The tests of the
+// check itself use it, and need neither the command nor the schema document.
+std::vector<std::string> ProblemsAgainst(const std::string& schema, const std::string& doc) {
+  return testjson::SchemaCheck(testjson::ParseStrict(schema)).Problems(testjson::ParseStrict(doc));
 }
 
 // def is a definition name that the two-argument Problems takes. The first check in
@@ -86,11 +94,14 @@
 
 class EveryListedType : public testing::TestWithParam<std::string> {};
 
-// Every listed type goes through the show command and is checked from the root only.
+// Every listed type goes through the show command and is checked twice, as in HoldsToTheSchema. The
+// root picks the document by its own fields, so only the second check says it is a show report.
 TEST_P(EveryListedType, ShownAsJsonHoldsToTheSchema) {
   const testsupport::Output out = testsupport::Quorvel("show " + GetParam() + " --json");
   ASSERT_LE(out.status, 1) << out.text;
-  EXPECT_EQ(Schema().Problems(testjson::ParseStrict(out.out)), std::vector<std::string>{});
+  const nlohmann::json doc = testjson::ParseStrict(out.out);
+  EXPECT_EQ(Schema().Problems(doc), std::vector<std::string>{});
+  EXPECT_EQ(Schema().Problems(doc, "show"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, EveryListedType, testing::ValuesIn(ListedTypes()),
@@ -112,6 +123,20 @@
   std::sort(listed.begin(), listed.end());
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(listed, shown);
+}
+
+// One check serves every test that calls Schema(), so the faults of one document must not show up
+// in the answer for the next.
+TEST(CommandJsonSchema, StartsAfreshWithEveryDocument) {
+  testjson::SchemaCheck check(testjson::ParseStrict(R"({"$defs": {"flag": {"type": "boolean"}}, "type": "integer"})"));
+  const nlohmann::json text = "x";
+  const nlohmann::json number = 1;
+  const std::vector<std::string> fault{"/: is \"x\", not of type \"integer\""};
+  EXPECT_EQ(check.Problems(text), fault);
+  EXPECT_EQ(check.Problems(text), fault);
+  EXPECT_EQ(check.Problems(number), std::vector<std::string>{});
+  EXPECT_EQ(check.Problems(number, "flag"), std::vector<std::string>{"/: is 1, not of type \"boolean\""});
+  EXPECT_EQ(check.Problems(nlohmann::json(true), "flag"), std::vector<std::string>{});
 }
 
 // The root picks the document by its own fields and names what departs from
@@ -149,6 +174,46 @@
   for (const auto& r : refused) EXPECT_EQ(Schema().Problems(testjson::ParseStrict(r.doc)), r.problems) << r.doc;
 }
 
+// Keywords on their own, against schemas small enough that the right answer is plain from reading
+// them: documents that fit have no problems, and the others give exactly the texts named.
+TEST(CommandJsonSchema, AppliesKeywordsAsAValidatorDoes) {
+  const struct {
+    const char* schema;
+    const char* doc;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // Exactly one alternative must fit: not none, and not two.
+      {R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})", "1.5", {}},
+      {R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})", R"("x")", {"/: fits 0 of the alternatives, not one"}},
+      {R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})", "3", {"/: fits 2 of the alternatives, not one"}},
+      // A condition that fails picks the other branch and is no fault itself.
+      {R"({"if": {"required": ["a"]}, "then": {"required": ["b"]}, "else": {"required": ["c"]}})", R"({"a": 1, "b": 2})", {}},
+      {R"({"if": {"required": ["a"]}, "then": {"required": ["b"]}, "else": {"required": ["c"]}})", R"({"a": 1})", {"/: lacks \"b\""}},
+      {R"({"if": {"required": ["a"]}, "then": {"required": ["b"]}, "else": {"required": ["c"]}})", R"({"c": 1})", {}},
+      {R"({"if": {"required": ["a"]}, "then": {"required": ["b"]}, "else": {"required": ["c"]}})", "{}", {"/: lacks \"c\""}},
+      // One fitting item is enough, and finding it drops no fault found before.
+      {R"({"contains": {"type": "string"}})", R"([1, "x"])", {}},
+      {R"({"contains": {"type": "string"}})", "[1, 2]", {"/: has no item that fits {\"type\":\"string\"}"}},
+      {R"({"contains": {"type": "string"}})", "[]", {"/: has no item that fits {\"type\":\"string\"}"}},
+      {R"({"items": {"contains": {"type": "string"}}})", R"([[1], ["x"]])", {"/0: has no item that fits {\"type\":\"string\"}"}},
+      // A reference is followed within the schema only, and what stands beside it applies too.
+      {R"({"$defs": {"flag": {"type": "boolean"}}, "properties": {"on": {"$ref": "#/$defs/flag"}}})", R"({"on": true})", {}},
+      {R"({"$defs": {"flag": {"type": "boolean"}}, "properties": {"on": {"$ref": "#/$defs/flag"}}})", R"({"on": 1})",
+       {"/on: is 1, not of type \"boolean\""}},
+      {R"({"$defs": {"flag": {"type": "boolean"}}, "$ref": "#/$defs/flag", "const": true})", "false", {"/: is false, not true"}},
+      {R"({"$ref": "other.json"})", "1", {"/: the reference other.json leaves the schema"}},
+      // Types: a list of them, and a whole number written as a real.
+      {R"({"type": ["string", "null"]})", "null", {}},
+      {R"({"type": ["string", "null"]})", "1", {"/: is 1, not of type [\"string\",\"null\"]"}},
+      {R"({"type": "integer"})", "2.0", {}},
+      {R"({"type": "integer"})", "2.5", {"/: is 2.5, not of type \"integer\""}},
+      // An array's length and its items are both checked; a field not named is free by default.
+      {R"({"minItems": 2, "items": {"type": "string"}})", "[1]", {"/: has 1 items, fewer than 2", "/0: is 1, not of type \"string\""}},
+      {R"({"properties": {"a": {"type": "string"}}})", R"({"b": 1})", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProblemsAgainst(c.schema, c.doc), c.problems) << c.schema << " with " << c.doc;
+}
+
 // The check finds what departs from the schema.
 TEST(CommandJsonSchema, NamesWhatDeparts) {
   nlohmann::json list = testjson::ParseStrict(
@@ -166,12 +231,36 @@
 
 // A schema keyword the check does not apply is refused, not passed over.
 TEST(CommandJsonSchema, RefusesAKeywordItDoesNotApply) {
-  EXPECT_THROW(testjson::SchemaCheck(testjson::ParseStrict(R"({"type": "object", "maxProperties": 1})")),
-               std::invalid_argument);
-  // An unapplied keyword inside $defs is refused as well, so a keyword the check does not apply is
-  // caught at any depth it is shown here, not only at the top level.
-  EXPECT_THROW(testjson::SchemaCheck(testjson::ParseStrict(R"({"$defs": {"a": {"pattern": "x"}}})")),
-               std::invalid_argument);
+  // The message names the keyword and its place; at the top level the place is empty.
+  const struct {
+    const char* schema;
+    const char* message;
+  } refused[] = {
+      {R"({"type": "object", "maxProperties": 1})", "schema keyword maxProperties at  is not checked"},
+      // Wherever a schema holds another one, the inner one is looked at as well.
+      {R"({"$defs": {"a": {"pattern": "x"}}})", "schema keyword pattern at /$defs/a is not checked"},
+      {R"({"properties": {"a": {"pattern": "x"}}})", "schema keyword pattern at /properties/a is not checked"},
+      {R"({"items": {"minimum": 1}})", "schema keyword minimum at /items is not checked"},
+      {R"({"contains": {"minimum": 1}})", "schema keyword minimum at /contains is not checked"},
+      {R"({"if": {"minimum": 1}})", "schema keyword minimum at /if is not checked"},
+      {R"({"then": {"minimum": 1}})", "schema keyword minimum at /then is not checked"},
+      {R"({"else": {"minimum": 1}})", "schema keyword minimum at /else is not checked"},
+      {R"({"oneOf": [{"type": "null"}, {"pattern": "x"}]})", "schema keyword pattern at /oneOf/1 is not checked"},
+      // A known keyword in a form the check does not apply, and a schema that is no object.
+      {R"({"additionalProperties": true})", "additionalProperties at  is not false"},
+      {R"({"items": {"additionalProperties": {"type": "string"}}})", "additionalProperties at /items is not false"},
+      {"true", "schema at  is not an object"},
+      {R"({"items": false})", "schema at /items is not an object"},
+  };
+  for (const auto& r : refused) {
+    const nlohmann::json schema = testjson::ParseStrict(r.schema);
+    try {
+      testjson::SchemaCheck check(schema);
+      ADD_FAILURE() << r.schema << " is not refused";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), r.message) << r.schema;
+    }
+  }
 }
 
 }  // namespace
